The unit data window tests leave traces and misreport failures. When set-up stops early, tear-down still installs message and question handlers that were never saved. The settings the dialogs remember stay behind in the settings of whoever runs the tests. The injected statement fault stays active if the export throws. In the import dialog case, a refusal that shows nothing is compared with an older message or reads an empty list. Each of these should be cleaned up or reported properly, so that one broken case neither disturbs later cases nor hides its own cause.

The fixture changes several things that belong to the whole process: the question handler, the message handler, the settings path and, in one case, the statement fault hook. The present code puts them back along the path where everything goes well. I look at the ways a case can end differently, because those are the ones that spoil the cases after it.

SetUp has an early exit in front of the handlers: ASSERT_NE on the session returns before oldAsk and oldShow are assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls SetQoQuestionHandler(oldAsk) and SetQoMessageHandler(oldShow) without any condition. Both are then default-constructed, so whatever handlers were in place are replaced by empty ones. A case that never touched the handlers therefore changes them for the rest of the run.

The call to enterUnitData has a related problem. It holds ASSERT checks of its own, and a fatal failure inside a helper returns from the helper but not from SetUp. SetUp goes on and installs the handlers over a data file that is only half prepared. The test body does not run in that state, but TearDown needs to know how far set-up came. I add a HasFatalFailure check directly after the call and set one flag, entered, once it has passed. From there to the end of SetUp nothing can return early, so the flag also stands for the handlers being installed.

The settings need the same flag for a stronger reason. enterUnitData gives each case a settings path with a fresh UUID, and CQoRegKey keeps the current user's keys in the program's settings file. The dialogs remember their last choices under that path, and the present TearDown deletes nothing, so each run that stores something leaves another key with a random name. Unless the test program redirects its settings elsewhere, which still has to be checked, these keys pile up in the developer's own file.

Deleting the key is simple with DeleteKeyTree, but it must not happen unconditionally. If set-up stops before the UUID path is set, GetAppRegPath probably still gives the program's ordinary path, and deleting that tree would remove real settings. Behind entered, the path is known to be the case's own. The deletion also has to come before leaveUnitData, because that helper resets the path to an empty string.

I considered deleting QODW_Import_Type and QODW_Export_All one by one with DeleteValue. That would leave the key itself and any other value the dialogs store, such as the last file or folder. Removing the tree covers values that a dialog may start to remember later. I do not assert the result of DeleteKeyTree, since most cases store nothing and the declaration does not say what deleting a missing key returns. Instead dropSettings reads the two known values afterwards and expects ReadString to return false, which holds both for a deleted value and for one that was never written.

The statement fault is the third piece of shared state. The present lines store the old hook in before, run the export and call SetStatementFault(before) afterwards. EXPECT_FALSE does not leave the function, so an export that wrongly succeeds is harmless here. An exception is different: the record classes throw std::invalid_argument for a wrong position or a wrong value view, and GoogleTest by default catches such an exception outside the test body. The line that restores the hook is then skipped.

For example, suppose ExportUnitData throws while the hook is installed. Under the present lines the hook survives the case, and any later statement that starts with "Update SysTab Set NA=" fails on every connection, so later exports break for no reason of their own. With ScopedStatementFault the destructor runs while the stack unwinds and the former hook is back before the next case starts. I put the object in a small block around the one export, so that the hook is gone before the year file is read back, exactly as now. Restoring it in TearDown would also work, but it would leave the fault active for the remainder of this case, which needs a working export later on.

The last problem is how the import dialog case reads messages. It calls shown.last() after each refused CheckAndAccept. On an empty list that is undefined behaviour in a release build and an assertion in a debug build, so a dialog that stops showing its first refusal can bring down the test program instead of failing one check.

Later steps have a quieter version of this. Say the dialog no longer shows anything for a missing source file. Under the present lines shown.last() is still "未选择数据模块！" from the step before, and the failure reads as if the dialog had shown the wrong message. With takeShown the earlier text has been consumed, so the comparison is between an empty string and "源数据文件不在在！", which says plainly that nothing was shown. If the dialog works, both versions see the same text and the check passes.

I keep takeShown to the last text rather than requiring exactly one message per step. A stricter count would be a new expectation about the dialog, and the present checks give no basis for it. Clearing the list inside the helper is safe for these steps, because each of them compares only the message of its own call. The loop over the changed sources uses the same helper, so each of its comparisons also starts from a clean list.

No expected message or return value changes, and no case is loosened. What should be pinned down is the clean-up itself, and the ReadString check in dropSettings does that for the settings in every case that came through set-up. The early-exit paths for the handlers and the fault hook are hard to provoke from inside the suite without deliberately failing a case, so I rely on the flag and the destructor being simple enough to verify by reading.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// A statement fault for as long as the object lives: the hook it replaced comes back however
+// the scope is left, so that a case that throws does not fail the statements of later cases.
+class ScopedStatementFault {
+public:
+    explicit ScopedStatementFault(const CQodbs::StatementFault& fault)
+        : m_before(CQodbs::SetStatementFault(fault))
+    {
+    }
+    ~ScopedStatementFault() { CQodbs::SetStatementFault(m_before); }
+    ScopedStatementFault(const ScopedStatementFault&) = delete;
+    ScopedStatementFault& operator=(const ScopedStatementFault&) = delete;
+
+private:
+    CQodbs::StatementFault m_before;
+};
+
 class UnitDataTest : public UnitDataCases<ShellDbTest> {
 protected:
     void SetUp() override
@@ -38,6 +54,10 @@
         module->Register();
         ASSERT_NE(GetQoSession(), nullptr);
         enterUnitData(*GetQoSession());
+        if (HasFatalFailure())
+            return;
+        // From here on the settings path is the case's own and the handlers are replaced.
+        entered = true;
         oldAsk = SetQoQuestionHandler([this](const QString& text, int) {
             asked << text;
             return answer;
@@ -46,12 +66,38 @@
     }
     void TearDown() override
     {
-        SetQoQuestionHandler(oldAsk);
-        SetQoMessageHandler(oldShow);
+        // A case whose set-up stopped early has nothing of its own to put back or delete.
+        if (entered) {
+            SetQoQuestionHandler(oldAsk);
+            SetQoMessageHandler(oldShow);
+            dropSettings();
+        }
         leaveUnitData(GetQoSession());
         ShellDbTest::TearDown();
     }
 
+    // Deletes what the dialogs remembered: the case's settings key lies in the settings of
+    // whoever runs the tests. Called while the settings path is still the case's own.
+    void dropSettings()
+    {
+        CQoRegKey key;
+        key.DeleteKeyTree(QoRegRoot::CurrentUser, GetAppRegPath());
+        for (const char* value : {"QODW_Import_Type", "QODW_Export_All"}) {
+            QString left;
+            EXPECT_FALSE(key.ReadString(QoRegRoot::CurrentUser, GetAppRegPath(), value, left))
+                << value << " is still stored";
+        }
+    }
+    // The last text shown since the previous call, "" when there was none: a step that shows
+    // nothing is not judged by the message of an earlier step.
+    QString takeShown()
+    {
+        QString last = shown.isEmpty() ? QString() : shown.last();
+        shown.clear();
+        return last;
+    }
+
+    bool entered = false; // set-up came through: handlers and settings path are the case's
     UnitBooksModule* module = nullptr;
     int answer = QoAnswerYes;
     QStringList asked;
@@ -93,10 +139,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("旧的年度数据");
     }
-    const CQodbs::StatementFault before = CQodbs::SetStatementFault(
-        [](const QString& sql) { return sql.startsWith(QLatin1String("Update SysTab Set NA=")); });
-    EXPECT_FALSE(ExportUnitData(unit("0101"), &db, folder));
-    CQodbs::SetStatementFault(before);
+    {
+        const ScopedStatementFault fault(
+            [](const QString& sql) { return sql.startsWith(QLatin1String("Update SysTab Set NA=")); });
+        EXPECT_FALSE(ExportUnitData(unit("0101"), &db, folder));
+    }
     QFile kept(year);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), QStringLiteral("旧的年度数据"));
@@ -254,11 +301,11 @@
     };
     tick({});
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
-    EXPECT_EQ(shown.last(), QStringLiteral("未选择数据模块！"));
+    EXPECT_EQ(takeShown(), QStringLiteral("未选择数据模块！"));
     tick({"会计账务", "报表"});
     dlg.FileEdit()->setText(dir.filePath(QStringLiteral("没有.vqd")));
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
-    EXPECT_EQ(shown.last(), QStringLiteral("源数据文件不在在！"));
+    EXPECT_EQ(takeShown(), QStringLiteral("源数据文件不在在！"));
     EXPECT_EQ(dlg.ModuleText(), QStringLiteral("0;1;3"));
 
     CQodbs source(QoDbLocal);
@@ -282,7 +329,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(source.Execute(QString::fromUtf8(c.change))) << source.GetLastError().toStdString();
         EXPECT_EQ(dlg.CheckAndAccept(), 0);
-        EXPECT_EQ(shown.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(takeShown(), QString::fromUtf8(c.message));
         if (*c.undo)
             ASSERT_TRUE(source.Execute(QString::fromUtf8(c.undo)));
         else
